While the flute's key is being edited, the only way to change it is to type a new one. Trying neighbouring keys or another octave therefore means retyping the name each time. The arrow keys would suit this, but the field only uses them to move the caret.

In the open field, Up and Down should move the key by a semitone, and Page Up and Page Down by an octave. Stepping must stay within octaves 1 to 8, so that what the field shows is what gets stored. Return should still store the key and Escape still discard it. Typed text must read as it does today.

The field that opens during an edit is a plain juce::TextEditor. The constructor gives it callbacks for Return, Escape and focus loss, and none of them changes the text while the edit goes on. Someone who wants to try the key a semitone higher has to work out its name, type it and press Return. For a tool built around transposing, that is slow, and the whole name has to be typed again for every attempt.

Up, Down, Page Up and Page Down are natural keys for this, and the field makes little use of them at present. A single-line TextEditor treats them as caret movement to the start or the end of the text, which Home and End already cover. Giving them a new meaning therefore costs almost nothing, but it is a visible change. I take only the unmodified keys, so combinations such as Shift+Up keep selecting text as they do now.

A step has to start from the key that the current text means, not from the raw text. That reading lives inside keyFromTyped: upper case, "F#4" for an empty text, and octave 4 when the parsed octave is 0. It returns a string, whereas stepping needs a Pitch. I move the body into a file-local pitchFromTyped and let keyFromTyped return its toString(). Both paths then share one rule, and the text that keyFromTyped gives for any input stays the same.

The octave rule is also the main trap. Octave 0 stands for "none typed", so a text of "B0" is stored as B4. If Down simply went from C1 to B0, the field would show B0 and Return would store a key almost four octaves higher. Stepping must therefore never produce octave 0, and the lower end of its range is octave 1. The upper end, octave 8, is a judgement: it lies beyond any likely flute key and merely stops a held key from climbing forever.

I apply the range to the result of a step, not to the starting key. If the result lies outside octaves 1 to 8, the pitch stays where it was. Clamping to the nearest end would be worse: with "C-1" typed, Down would then jump up to C1, against the direction of the key. Typed keys outside the range remain possible, because the limits concern stepping only. From "C9", Down still works, since B8 is inside the range.

For semitones I use getMidiNumber() and Pitch::fromMidiNumber, which spells with sharps. Spelling downward steps with flats would be the textbook choice, but then F#4 followed by Up and Down would come back as Gb4. With sharps in both directions it returns as F#4, which matches the default key. The price is that Bb4 followed by Up and Down becomes A#4, the same sound under another name. I accept that, because whoever prefers the flat can still type it.

Octave steps do not go through the MIDI number at all. They copy the pitch and call setOctave, so the letter and the alteration survive: Bb4 becomes Bb5, not A#5. Going twelve semitones through fromMidiNumber would respell every flat for no reason. The sums cannot overflow either, because the octaves that Pitch reads from text saturate at a limit chosen so that the derived numbers fit an int.

The next question is where to catch the keys. TextEditor has no callback for the arrows like onReturnKey, and overriding keyPressed on FluteKeyEditor would come too late, because the focused field consumes the arrows before its parent is asked. It would also need a new declaration in the class. A juce::KeyListener added to the field is called before the field's own keyPressed, which is exactly the order that stepping needs.

The field holds its key listeners as plain pointers, so the listener has to live at least as long as the field. This one needs no state: it receives the component it is attached to, reads the text from it and writes the new text back. One function-local static in the constructor can therefore serve every FluteKeyEditor and outlive all of them. A listener per editor would need an owning member and would gain nothing, since there is nothing to keep per editor.

After a step, the listener writes the text without a change message and selects all of it, so typing afterwards replaces the stepped key instead of adding to it. It reports the key as used even when the range stops the step. Otherwise Down at C1 would fall through to the TextEditor and move the caret, which would look like a different command. One side effect is that a refused step still normalises the text, so "c1" becomes "C1". That is the form Return would store anyway.

Two inputs show the difference. With "g" in the field, Up today moves only the caret, and Return stores G4. With the listener, "g" reads as G4, the field shows "G#4", and Return stores G#4. With "C1" in the field, Down today also leaves the text alone. With the listener, the candidate is B0, its octave 0 is below the lowest allowed one, and the field keeps "C1". Return then stores C1, as the field shows.

The editing flag needs no new handling. A step touches only the field's text, so the state still changes through commitEdit() alone, and commitEdit() reads whatever the field holds, typed or stepped. Escape calls cancelEdit(), which writes nothing, and the next showEditor() refills the field from the state. I extend the comment there to cover stepped text, and the opening comment of the file gains the same rule, because it describes who writes to the state.

The existing caller in TransposeWidget.cpp calls keyEditor.commitEdit(), and that keeps its meaning: it stores what the field shows, which may now be a stepped key. No public signature changes. A stepped key is stored as text from Pitch::toString(), the same source as a typed key, so the transposition probably needs no attention at all.

A test should put the editor on the desktop, focus the field and send the keys through its peer, because calling keyPressed on the field directly bypasses key listeners. It should pin down "g" with Up giving "G#4", an empty field with Up giving "G4", "Bb4" with Page Up giving "Bb5", and "C1" staying put for both Down and Page Down. It should also check that the state is unchanged until commitEdit(), that cancelEdit() discards a stepped key, and that keyFromTyped still gives "F#4" for an empty text and "G4" for "g".

@@ -4,6 +4,8 @@
  * cancelEdit() both close it through endEditing(), and only commitEdit() writes to the state.
  * Return, focus loss and a click outside can each ask for a commit, so the flag lets the first one
  * through and turns the rest into no-ops.
+ * Up, Down, Page Up and Page Down step the key inside the field. Like typing, a step changes only
+ * the field's text, which reaches the state through commitEdit().
  */
 #include "products/tml/FluteKeyEditor.h"
 
@@ -15,6 +17,25 @@
 
 namespace tml
 {
+namespace
+{
+constexpr int octaveWhenNoneTyped = 4;
+
+/** The pitch a typed text stands for, shared by storing a key and by stepping from it. */
+Pitch pitchFromTyped (const juce::String& typed)
+{
+    auto text = typed.toUpperCase();
+    if (text.isEmpty())
+        text = "F#4";
+    auto pitch = Pitch::fromString (text);
+    // Octave 0 stands for none typed: "g" becomes "G", then "G4". No key is therefore stored in
+    // octave 0.
+    if (pitch.getOctave() == 0)
+        pitch.setOctave (octaveWhenNoneTyped);
+    return pitch;
+}
+} // namespace
+
 FluteKeyEditor::FluteKeyLabel::FluteKeyLabel (FluteKeyEditor& owner, juce::ValueTree stateTree)
     : editor (owner), state (std::move (stateTree))
 {
@@ -60,6 +81,69 @@
     if (e.eventComponent != &editor && ! editor.isParentOf (e.eventComponent))
         editor.commitEdit();
 }
+
+namespace
+{
+// The octaves a step may end in. A key stepped down to B0 would be stored as B4, since octave 0
+// reads as none typed, so stepping stops above it.
+constexpr int lowestSteppedOctave = 1;
+constexpr int highestSteppedOctave = 8;
+
+/** The pitch a step leads to, or the pitch it started from when the step leaves the range. */
+Pitch keepInRange (const Pitch& start, const Pitch& stepped)
+{
+    const auto octave = stepped.getOctave();
+    return octave >= lowestSteppedOctave && octave <= highestSteppedOctave ? stepped : start;
+}
+
+/** Spelled with sharps in both directions, so that a step up and a step down cancel out. */
+Pitch steppedBySemitones (const Pitch& start, int semitones)
+{
+    return keepInRange (start, Pitch::fromMidiNumber (start.getMidiNumber() + semitones));
+}
+
+/** Keeps the letter and the accidentals: Bb4 leads to Bb5. */
+Pitch steppedByOctaves (const Pitch& start, int octaves)
+{
+    auto stepped = start;
+    stepped.setOctave (start.getOctave() + octaves);
+    return keepInRange (start, stepped);
+}
+
+/** Steps the key in the text field it is attached to. A field asks its key listeners before it
+    handles a key itself, so the arrows arrive here before they can move the caret. */
+class KeyStepListener final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* field = dynamic_cast<juce::TextEditor*> (originatingComponent);
+        if (field == nullptr)
+            return false;
+        const auto start = pitchFromTyped (field->getText());
+        // These comparisons include the modifiers, so Shift+Up and the like stay with the field.
+        if (key == juce::KeyPress (juce::KeyPress::upKey))
+            return show (*field, steppedBySemitones (start, 1));
+        if (key == juce::KeyPress (juce::KeyPress::downKey))
+            return show (*field, steppedBySemitones (start, -1));
+        if (key == juce::KeyPress (juce::KeyPress::pageUpKey))
+            return show (*field, steppedByOctaves (start, 1));
+        if (key == juce::KeyPress (juce::KeyPress::pageDownKey))
+            return show (*field, steppedByOctaves (start, -1));
+        return false;
+    }
+
+private:
+    /** Always true: at the end of the range the key press is used up too, or the caret would
+        move. */
+    static bool show (juce::TextEditor& field, const Pitch& pitch)
+    {
+        field.setText (pitch.toString(), false);
+        field.selectAll();
+        return true;
+    }
+};
+} // namespace
 
 FluteKeyEditor::FluteKeyEditor (juce::ValueTree stateTree)
     : state (stateTree), label (*this, stateTree), outsideListener (std::make_unique<OutsideMouseListener> (*this))
@@ -74,6 +158,10 @@
     field.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::black);
     field.onReturnKey = [this] { commitEdit(); };
     field.onEscapeKey = [this] { cancelEdit(); };
+    // The field holds a plain pointer. The listener has no state, so a single static one serves
+    // every editor and outlives them all.
+    static KeyStepListener stepListener;
+    field.addKeyListener (&stepListener);
     // Hiding the field also gives up its focus. The flag is down by then, so Escape does not end
     // in a commit.
     field.onFocusLost = [this]
@@ -116,15 +204,7 @@
 
 juce::String FluteKeyEditor::keyFromTyped (const juce::String& typed)
 {
-    auto text = typed.toUpperCase();
-    if (text.isEmpty())
-        text = "F#4";
-    auto pitch = Pitch::fromString (text);
-    // Octave 0 stands for none typed: "g" becomes "G", then "G4". No key is therefore stored in
-    // octave 0.
-    if (pitch.getOctave() == 0)
-        pitch.setOctave (4);
-    return pitch.toString();
+    return pitchFromTyped (typed).toString();
 }
 
 void FluteKeyEditor::commitEdit()
@@ -145,8 +225,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (! editing)
         return;
-    // The abandoned text may stay in the hidden field, since showEditor() refills it from the
-    // state.
+    // The abandoned text, typed or stepped, may stay in the hidden field, since showEditor()
+    // refills it from the state.
     editing = false;
     endEditing();
 }
